The occupations tests run every case as if it were a first transfer. The stage can also receive short codes from an earlier run, and nothing here shows what it does with them. We want cases for an earlier code that is kept, one that is too long, one shared by two occupations with the same ITACA code, and codes that belong to other occupations, present or absent. The tests should also check what the stage notes about the codes it gives. This matters because a solution already held by Sesionix names occupations by these codes.

The table-driven test takes a CasoOcupaciones, passes its subjects and occupations to Ejecutar, and compares the named fields of the resulting rows. The struct has no way to say that an occupation already had a short code from a previous run. So each row of the table describes a transfer with an empty memory, where the stage's own rule always makes the code. That rule is well covered, but the other way of getting a code is not.

The other way exists in the program. ContextoImportacion carries a MemoriaCodigos called codigos, and its header says that an empty one means every code is new. The driver fills it through PonerAnterior before the first stage. A stage then gives an item its earlier code while that code still fits, and otherwise makes one that is neither given in this run nor taken. If the occupations stage ignored this memory, the present cases would still pass, although a solution that Sesionix already holds would then name the wrong tasks.

The natural place for the new input is the case struct itself. I add a last member, anteriores, with an empty default, so the existing cases keep their meaning without being touched. The default initializer also avoids warnings about missing fields in the older aggregates. The parameterized test hands each of these rows to ctx.codigos.PonerAnterior before calling Ejecutar, because the stages have to find the memory filled when they start, as in a real run.

I considered adding a third parameter to Ejecutar. That would make the helper responsible for something only some tests need, while the fixture already exposes ctx to its tests, so a test can prepare the context directly. I also considered going through SesionCodigos and a code table file on disk. That would bring in the file format, the lock and the school-year rules, which are not this stage's work. PonerAnterior is the narrower entry point and isolates the stage better.

A FilaCodigo has six fields, and only the identity and the code vary between these cases. A small builder, CodigoAnterior, fixes the rest: the centre code that the test centre file uses, a school year, the kind Ocupacion and a placeholder name. The kind matters, because the memory looks up earlier codes by kind and identity together. The identity is the ITACA code of the occupation, as the code table's description says. I include transfer/tabla_codigos.h directly, since the file now uses its types by name.

The simplest case is OC479 with the earlier code "*GUA". Under the present lines there is no way to express that earlier code, and OC479 on its own gives COD "*479". With the new member, the expected COD is "*GUA", while CODTAREA and ABREV_ITACA stay "OC479". Checking those two fields as well shows that keeping the short code does not disturb the ITACA code that the return trip needs. I choose "*GUA" because the stage's own rule cannot make it from "OC479", so the check cannot pass by accident.

The length limit deserves both of its sides. An earlier code fits when it has at most 10 characters and is not empty. "*GUARDIA01" has exactly 10 and should be kept, whereas "*GUARDIA012" has 11 and should be refused, which leaves OC480 with "*480" from the ordinary rule. Putting both in one case makes the boundary clear. It also shows that refusing an earlier code falls back to a new code and does not drop the row.

Two occupations can share an ITACA code and have different names, and both then ask for the same earlier code. Only the first can have it. With OC123 twice and the earlier code "*123", the first row keeps "*123" and the second gets "*12A". This result resembles a first run, so it proves little about keeping. What it does pin down is that the memory cannot put the same short code in two rows, which is the obvious way for this feature to go wrong.

Codes reserved for others need two cases. In one, XX479 is new and comes before OC479, whose earlier code is "*479". Without a memory, XX479 would take "*479" and OC479 would get "*47A". With it, the results swap: XX479 gets "*47A" and OC479 keeps "*479". The order in the file is essential here, because with OC479 first the same codes would come out with or without a memory.

In the other, the earlier codes "*479" and "*47A" belong to OC998 and OC999, which the centre file does not contain. A new OC479 must pass over both and get "*47B". I use two reserved codes because a single one would not show whether the check is repeated after the first replacement letter. Whether the stage loops over both conditions together is probably so, given the contract in the header, but this case is what would confirm it.

The rows in ASIGNOMT are only half of the result, since the stage also reports each code back so that the driver can rewrite the table. A separate test reads Dados after a run with four occupations: one kept, one new, one whose earlier code is too long, and one dropped because its name repeats "Guàrdia". I expect three records in file order. The refused one must say that it had an earlier code and give a reason, but I check only that motivo is not empty, because its wording is text for people and should be free to change. The same test checks that codigosUsados holds the three codes given, including the kept one.

No subjects are used in that last test, because the subjects stage probably notes its own codes in the same list and would shift the positions. I leave out an earlier occupation code that a subject also wants. In that situation the subjects stage has to respect the reservation first, so the result would depend mostly on another stage, and it belongs with that stage's tests.

@@ -1,9 +1,10 @@
 // Occupations stage: task rows appended to ASIGNOMT after the subjects, their "*" codes
-// and the names they may not repeat.
+// and the names they may not repeat; the codes of earlier runs that they keep or respect.
 #include "apoyo/tablas_prueba.h"
 
 #include "common/error.h"
 #include "import/etapas.h"
+#include "transfer/tabla_codigos.h"
 
 using namespace ph;
 using namespace ph::prueba;
@@ -16,6 +17,12 @@
     return {{"codigo", codigo},
             {"nombre_val", nombre_val},
             {"nombre_cas", nombre_cas.empty() ? nombre_val + " (cas)" : nombre_cas}};
+}
+
+// The short code that an earlier run gave the occupation with this ITACA code, as the driver hands
+// it to the stages.
+FilaCodigo CodigoAnterior(const std::string& identidad, const std::string& codigo) {
+    return {"46000001", "2024", ClaseCodigo::Ocupacion, identidad, codigo, "Nombre anterior"};
 }
 
 class Ocupaciones : public EtapaPrueba {
@@ -51,6 +58,7 @@
     std::vector<std::pair<std::string, std::string>> asignaturas;  // code, name
     std::vector<Atributos> ocupaciones;
     std::vector<Fila> esperado;  // only the fields named are compared
+    std::vector<FilaCodigo> anteriores = {};  // codes of earlier runs; none: a first run
 };
 // Names the case by its nombre in gtest output.
 void PrintTo(const CasoOcupaciones& c, std::ostream* os) { *os << c.nombre; }
@@ -59,6 +67,8 @@
 
 TEST_P(FilasOcupaciones, FilasAnadidas) {
     const CasoOcupaciones& c = GetParam();
+    // The driver fills the memory of codes before the first stage, so it goes before Ejecutar.
+    for (const FilaCodigo& f : c.anteriores) ctx.codigos.PonerAnterior(f);
     const auto filas = Ejecutar(c.asignaturas, c.ocupaciones);
     // The row count must match exactly; within each row only the listed fields are compared.
     ASSERT_EQ(filas.size(), c.esperado.size());
@@ -129,7 +139,36 @@
                         {{{"COD", "*5CH"},
                           {"CODTAREA", "OCUPACIO-MOL"},
                           {"ABREV_ITACA", "OCUPACIO-MOLT-LLARGA"},
-                          {"CODLARGO", "CTI"}}}}),
+                          {"CODLARGO", "CTI"}}}},
+        CasoOcupaciones{"CodigoAnteriorConservado",
+                        kAsignaturas,
+                        {Ocupacion("OC479", "Guàrdia")},
+                        {{{"COD", "*GUA"}, {"CODTAREA", "OC479"}, {"ABREV_ITACA", "OC479"}}},
+                        {CodigoAnterior("OC479", "*GUA")}},
+        CasoOcupaciones{"CodigoAnteriorHastaDiezCaracteres",
+                        // Ten characters still fit; with eleven the occupation gets a new code.
+                        kAsignaturas,
+                        {Ocupacion("OC479", "Guàrdia"), Ocupacion("OC480", "Tutoria")},
+                        {{{"COD", "*GUARDIA01"}, {"ABREV_ITACA", "OC479"}},
+                         {{"COD", "*480"}, {"ABREV_ITACA", "OC480"}}},
+                        {CodigoAnterior("OC479", "*GUARDIA01"), CodigoAnterior("OC480", "*GUARDIA012")}},
+        CasoOcupaciones{"CodigoAnteriorSoloParaLaPrimera",
+                        kAsignaturas,
+                        {Ocupacion("OC123", "Guàrdia"), Ocupacion("OC123", "Biblioteca")},
+                        {{{"COD", "*123"}, {"NOMBRE", "Guàrdia"}}, {{"COD", "*12A"}, {"NOMBRE", "Biblioteca"}}},
+                        {CodigoAnterior("OC123", "*123")}},
+        CasoOcupaciones{"LaNuevaNoTomaElCodigoDeOtra",
+                        // XX479 comes first, but "*479" waits for OC479, which had it before.
+                        kAsignaturas,
+                        {Ocupacion("XX479", "Biblioteca"), Ocupacion("OC479", "Guàrdia")},
+                        {{{"COD", "*47A"}, {"ABREV_ITACA", "XX479"}}, {{"COD", "*479"}, {"ABREV_ITACA", "OC479"}}},
+                        {CodigoAnterior("OC479", "*479")}},
+        CasoOcupaciones{"CodigosDeAusentesReservados",
+                        // Neither OC998 nor OC999 is in the centre file; their codes stay taken.
+                        kAsignaturas,
+                        {Ocupacion("OC479", "Guàrdia")},
+                        {{{"COD", "*47B"}}},
+                        {CodigoAnterior("OC998", "*479"), CodigoAnterior("OC999", "*47A")}}),
     [](const ::testing::TestParamInfo<CasoOcupaciones>& i) { return std::string(i.param.nombre); });
 
 // Thirty codes all ending in "479": the first keeps "*479", the next 26 take A to Z, and then the
@@ -187,6 +226,31 @@
     EXPECT_EQ(ctx.nombresUsados, (std::set<std::string>{"Matemàtiques", "Física", "Guàrdia"}));
 }
 
+// What the stage tells the memory of codes, one record per row written: OC479 keeps its code, OC480
+// is new, the earlier code of OC481 is too long, and OC482 is dropped for its name and leaves none.
+TEST_F(Ocupaciones, AnotaLosCodigosDados) {
+    ctx.codigos.PonerAnterior(CodigoAnterior("OC479", "*GUA"));
+    ctx.codigos.PonerAnterior(CodigoAnterior("OC481", "*GUARDIA012"));
+    const auto filas = Ejecutar({}, {Ocupacion("OC479", "Guàrdia"), Ocupacion("OC480", "Biblioteca"),
+                                     Ocupacion("OC481", "Reunió"), Ocupacion("OC482", "Guàrdia")});
+    ASSERT_EQ(filas.size(), 3u);
+    const auto& dados = ctx.codigos.Dados();
+    ASSERT_EQ(dados.size(), 3u);
+    EXPECT_EQ(dados[0].identidad, "OC479");
+    EXPECT_EQ(dados[0].codigo, "*GUA");
+    EXPECT_TRUE(dados[0].conservado);
+    EXPECT_EQ(dados[1].identidad, "OC480");
+    EXPECT_EQ(dados[1].codigo, "*480");
+    EXPECT_FALSE(dados[1].conservado);
+    EXPECT_FALSE(dados[1].tenia);
+    EXPECT_EQ(dados[2].identidad, "OC481");
+    EXPECT_EQ(dados[2].codigo, "*481");
+    EXPECT_FALSE(dados[2].conservado);
+    EXPECT_TRUE(dados[2].tenia);
+    EXPECT_FALSE(dados[2].motivo.empty());
+    EXPECT_EQ(ctx.codigosUsados, (std::set<std::string>{"*GUA", "*480", "*481"}));
+}
+
 // Only the centre document is set up, with no subjects stage before it; in that state
 // TransformarOcupaciones throws Error instead of adding rows.
 TEST_F(Ocupaciones, SinTablaDeNombresSeDetiene) {
